The Exit question test presses its answering keys only while Yes has the focus, so a window that answered Yes to Space with the focus on No would still pass. Cover Space and Escape with the focus on No too, because a wrong answer there ends the program against the user's choice.

Each row of `cases` holds a key, the value of `g_ExitConfirmed` beforehand and the expected answer. The loop checks that `yes` has the focus and presses the key straight away, so every row runs from the Yes button. The comment on the Space row says why it expects true: the focused button is the default one. That leaves two behaviours indistinguishable, because Space may press whichever button has the focus, or it may simply mean Yes.

I let each row name the button that has the focus when its key is pressed, and the loop moves the focus there after checking that the question opens on `yes`. Space and Escape then each get a second row with the focus on `按钮2`. A separate test for `no` would repeat the opening, the preset flag and the closing checks that this loop already has. I set the focus directly instead of sending Tab, since the tab order is a different question and a failure there would blur this one.

For Space, the present row starts from false with the focus on `yes` and expects true. The new row starts from true with the focus on `no` and expects false. If Space always meant Yes, the present row would still pass, while the new row would find true and fail. Escape starts from true and expects false from either button. Starting opposite to the expected answer matters here as well, because a window that closed without recording No would leave the flag true and be caught.

Return and Enter stay on `yes`. What they should do while `no` has the focus depends on how the window treats its default button, and these lines do not settle that, so I add no expectation for it. Two rows now share a key, so the trace has to name the focused button as well. The focus also needs an assertion before the key press, otherwise a failed move would send the key to the wrong button. The Space rows rely on the window leaving Space to its buttons, which the existing comment implies and which is probably so.

@@ -111,16 +111,22 @@
 TEST_F(DialogKeysTest, ExitQuestionAnswersYesOnReturnAndSpaceAndNoOnEscape) {
     struct Case {
         int key;
+        const char* focused;  // the button that has the focus when the key is pressed
         bool before, answer;
     };
     const Case cases[] = {
-        {Qt::Key_Return, false, true},
-        {Qt::Key_Enter, false, true},
-        {Qt::Key_Space, false, true},  // the focused button is the default one
-        {Qt::Key_Escape, true, false},
+        {Qt::Key_Return, "按钮1", false, true},
+        {Qt::Key_Enter, "按钮1", false, true},
+        // Space presses the button that has the focus, whether or not it is the default one.
+        {Qt::Key_Space, "按钮1", false, true},
+        {Qt::Key_Space, "按钮2", true, false},
+        // Escape answers No from either button.
+        {Qt::Key_Escape, "按钮1", true, false},
+        {Qt::Key_Escape, "按钮2", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.focused);
         // The flag starts opposite to the expected answer, so the test passes only if the key
         // actually sets it.
         g_ExitConfirmed = c.before;
@@ -131,6 +137,10 @@
         EXPECT_TRUE(yes->isDefault()) << "the first button is drawn as the default";
         EXPECT_FALSE(no->isDefault());
         EXPECT_EQ(window->focusWidget(), yes);
+        // The question opens with the focus on Yes; the row says where it is for the key.
+        auto* focused = Unit<QPushButton>(window, c.focused);
+        focused->setFocus();
+        ASSERT_EQ(window->focusWidget(), focused);
         Press(window, c.key);
         EXPECT_TRUE(Closed(window));
         EXPECT_EQ(g_ExitConfirmed, c.answer);
